The Xvfb test helper can report a running server when the display number was cut off before its newline, and a slow server can take longer than the promised 30 seconds. It should count as started only once the complete number arrives within 30 seconds in total, so tests never use a wrong display.

The constructor reads the display number one byte at a time and leaves the loop for three different reasons: poll does not report the descriptor as ready, read does not return a byte, or the byte is the newline, with timeout and end of file both hidden in the first two. After the loop the only check is number.empty(), so a number that was cut short is treated like a finished one. Separately, each poll call gets the full startTimeoutMs, so the wait starts again with every byte, whereas the header promises that running() is false when the server did not start within 30 seconds.

Suppose the child writes "9" and dies before the rest of "99\n". Today the loop ends at end of file with number "9", so pid_ is set to a dead process and display_ becomes ":9", which may even belong to another server. With the newline required, c still holds '9' after the loop, so the constructor kills and reaps the child and sets why_ to "Xvfb did not start". If instead the two digits arrive 20 seconds apart, the first after 20 seconds, the present code accepts the number after 40 seconds. With one deadline, the second poll gets about 10000 ms and the start fails at 30 seconds.

The newline is the right sign of completeness because the existing comment already describes the server's output as "99\n". The variable c is enough to tell the cases apart: it starts at 0, and neither a timeout nor an end of file changes it, so it equals '\n' only if the newline was read. For the deadline I use steady_clock, since a change to the wall clock must not stretch or shorten the wait. Merely lowering the timeout per byte would still give no fixed total, and it would punish a server that is slow only before its first byte. This needs the chrono header, and the comment about the timeout applying to each byte has to change.

The number.empty() check stays, because a lone newline must still count as a failure. The failure text and the cleanup stay the same, so a caller notices only that some starts now fail that used to pass. A test could put a stand-in Xvfb program on PATH that writes digits to descriptor 3 and exits without a newline, then expect running() to be false and display() to be empty. A second stand-in that writes "99\n" and stays alive should still give ":99".

@@ -7,6 +7,7 @@
 #include "testsupport/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -82,16 +83,22 @@
     std::string number;
     char c = 0;
     // "99\n" yields number "99" and display ":99". The parent has closed its write end, so a child
-    // that dies causes end of file here instead of a full wait. The timeout applies to each byte,
-    // not to the whole number.
+    // that dies causes end of file here instead of a full wait. The timeout applies to the whole
+    // number, not to each byte.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
-        if (::poll(&ready, 1, startTimeoutMs) != 1 || ::read(fds[0], &c, 1) != 1 || c == '\n')
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    // Without the newline the number may be cut short and name some other display.
+    if (c != '\n' || number.empty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         why_ = "Xvfb did not start";
